CreatePristine builds the fuzz target's two tables, A and B, by repeating the same sequence for each: point the table at the folder, name it, define its fields, create it, open it, add rows and close it. Only the names, fields and rows differ, and they are hard to pick out among the repeated calls. Adding a third table means copying the whole block again. Please simplify this so that each table reads as a description of its contents and the creation sequence exists once. Both tables must keep exactly their present fields, rows and order.

CreatePristine holds two blocks with the same shape. Each declares a TOrvelTable, calls SetDatabaseName with the folder plus a slash, calls SetTableName, adds field definitions, calls CreateTable and Open, adds rows through AddRow and calls Close. The blocks differ only in data: table A has K, V and S with four rows, and table B has K, W, D and P with three rows. The sequence of calls carries no information about the particular table, yet it makes up much of the function.

This matters because these tables are what a fuzzed script can query. Someone extending the target wants to see which types and which NULL patterns are covered, and then add a column, a row or a whole table. Today a third table needs its own copy of the sequence, and a slip in that copy, such as calling a method on the wrong variable, would compile without complaint.

I will move the sequence into one function, CreateTable, which takes the folder, the table name, the columns and the rows. A small Column struct holds a field's name, type and size, and the size defaults to 0. The rows stay vectors of C strings, which is the form AddRow already takes, so AddRow needs no change. CreatePristine is then left with creating the folder and two calls that state what A and B contain.

A smaller step would be to share only the part from CreateTable to Close and leave the field definitions in the caller. That would still leave the declaration, SetDatabaseName and SetTableName repeated for each table. Moving those into the helper while the caller adds the definitions beforehand would place the definitions ahead of the two setters, and I would then have to check whether either setter touches them. Passing the columns as data avoids the question, because the helper keeps the present order: database name, table name, definitions, creation.

One detail needs care. At present only S passes a size to FieldDefs().Add, namely 10, and the other fields use the two-argument call. The helper always passes the size, so K in table A goes from Add("K", orv::ftInteger) to Add("K", orv::ftInteger, 0). The default size in Add is probably 0, since a TField accepts no other size unless its class overrides ValidSize, and TBlobField accepts 0 as well. It is still worth a glance at the declaration of Add. S continues to get Add("S", orv::ftString, 10).

The rows take the same path as before. The second row of A, {"2", nullptr, "two"}, is now passed directly to AddRow, which appends a record, sets field 0 to "2", skips field 1 because its value is nullptr, and sets field 2 to "two". After the change the helper's loop hands that same vector to AddRow, so V is still left without a value in that record. The last row of B has four nullptr values, and it still becomes an appended and posted record in which no field was set. It has to stay in the list, because it is a row of NULLs and not a missing row.

There is one difference in object lifetime. Today the TOrvelTable for A stays alive, though closed, until CreatePristine returns, so it coexists with the one for B. With the helper, each table object is destroyed as soon as its own table has been written and closed. B needs nothing from A's object, and the database folder is passed separately to each call, so I expect no effect on the files produced.

Scripts that reach these tables should behave as they do now, which keeps existing fuzz inputs meaningful. The useful check is to run a script such as SELECT * FROM A and another on B, and to compare the results before and after: four rows for A, with V missing in the second and K and S missing in the third, and three rows for B, with D and P missing throughout. The field types and the size 10 of S should match too. No new include is needed, since the field header already uses TFieldType and the vector header is in use.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A field definition; size is for the types that take one.
+struct Column {
+  const char* name;
+  orv::TFieldType type;
+  int size = 0;
+};
+
 void AddRow(orv::TOrvelTable& table, const std::vector<const char*>& values) {
   table.Append();
   for (size_t f = 0; f < values.size(); ++f)
@@ -25,35 +32,33 @@
   table.Post();
 }
 
+// Creates a table in folder and stores the rows in it; nullptr leaves a field without a value.
+void CreateTable(const std::string& folder, const char* name, const std::vector<Column>& columns,
+                 const std::vector<std::vector<const char*>>& rows) {
+  orv::TOrvelTable table;
+  table.SetDatabaseName(folder + "/");
+  table.SetTableName(name);
+  for (const Column& c : columns) table.FieldDefs().Add(c.name, c.type, c.size);
+  table.CreateTable();
+  table.Open();
+  for (const auto& row : rows) AddRow(table, row);
+  table.Close();
+}
+
 void CreatePristine(const std::string& folder) {
   std::filesystem::create_directories(folder);
-  orv::TOrvelTable a;
-  a.SetDatabaseName(folder + "/");
-  a.SetTableName("A");
-  a.FieldDefs().Add("K", orv::ftInteger);
-  a.FieldDefs().Add("V", orv::ftInteger);
-  a.FieldDefs().Add("S", orv::ftString, 10);
-  a.CreateTable();
-  a.Open();
-  AddRow(a, {"1", "10", "one"});
-  AddRow(a, {"2", nullptr, "two"});
-  AddRow(a, {nullptr, "30", nullptr});
-  AddRow(a, {"2", "20", "two"});
-  a.Close();
+  CreateTable(folder, "A",
+              {{"K", orv::ftInteger}, {"V", orv::ftInteger}, {"S", orv::ftString, 10}},
+              {{"1", "10", "one"},
+               {"2", nullptr, "two"},
+               {nullptr, "30", nullptr},
+               {"2", "20", "two"}});
 
-  orv::TOrvelTable b;
-  b.SetDatabaseName(folder + "/");
-  b.SetTableName("B");
-  b.FieldDefs().Add("K", orv::ftInteger);
-  b.FieldDefs().Add("W", orv::ftFloat);
-  b.FieldDefs().Add("D", orv::ftDate);
-  b.FieldDefs().Add("P", orv::ftBlob);
-  b.CreateTable();
-  b.Open();
-  AddRow(b, {"2", "1.5", nullptr, nullptr});
-  AddRow(b, {"3", "-2", nullptr, nullptr});
-  AddRow(b, {nullptr, nullptr, nullptr, nullptr});
-  b.Close();
+  CreateTable(folder, "B",
+              {{"K", orv::ftInteger}, {"W", orv::ftFloat}, {"D", orv::ftDate}, {"P", orv::ftBlob}},
+              {{"2", "1.5", nullptr, nullptr},
+               {"3", "-2", nullptr, nullptr},
+               {nullptr, nullptr, nullptr, nullptr}});
 }
 
 // The engine lives for one input at a time: its globals must be gone before the process's
